The calendar look tests check the claimed mark on day one alone, right after it is claimed. A mark that also showed on an unclaimed day, or vanished from an earlier one, would pass. Check which days carry the mark before and after two successive claims.

The claimed-day test claims once, takes `dailyRewardItemControls[0]` and asserts that its `claimedPanel` is active in the hierarchy. That shows the claimed day gets its mark, but says nothing about the other days. The mark tells the player how far the calendar has got, so a mark on the wrong day is as misleading as a missing one.

I want to compare the whole set of marked days, so the fixture gets `claimed()`, which walks `dailyRewardItemControls` and returns the indices whose `claimedPanel` is active in the hierarchy. Asserting individual panels would be shorter for one day, but it would leave the rest unchecked, and a failure would not show which days are marked. I read the panel rather than `IsClaimed()`, because these tests are about what the player sees and the stored flag could be right while the panel is wrong.

The new test covers four moments. Before any claim the list must be empty. An empty list would also come from a closed calendar, so the test first asserts that `DailyRewardViewController` is active. After the first claim the list is {0}. Moving the clock by 86400 seconds makes the next day claimable, and the list must still be {0}, since being claimable is not being claimed. After the second claim it is {0, 1}, which also shows that the first day keeps its mark. That last vector needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma.

Suppose the second day's panel were wrongly active after the first claim. The present assertion on index 0 still passes, while `claimed()` returns {0, 1} and fails against {0}. If the second claim cleared the first day's mark, `claimed()` would return {1} and fail against {0, 1}. The second claim relies on the button being pressable one frame after the clock moves; `press` fails the test if it is not, so that assumption cannot go wrong silently.

@@ -34,6 +34,15 @@
         }
         return days;
     }
+    // The indices of the days that show the claimed mark.
+    std::vector<int> claimed() {
+        std::vector<int> days;
+        for (std::size_t i = 0; i < calendar().dailyRewardItemControls.size(); ++i) {
+            if (calendar().dailyRewardItemControls[i]->claimedPanel->activeInHierarchy())
+                days.push_back(static_cast<int>(i));
+        }
+        return days;
+    }
     void claim() {
         game.press("claimBtn");
         game.frames(1);
@@ -57,6 +66,19 @@
     EXPECT_EQ(game.text("nextRewardTitleTxt"), "TODAY'S REWARD");
 }
 
+TEST_F(CalendarLook, OnlyTheClaimedDaysCarryTheMark) {
+    ASSERT_TRUE(game.active("DailyRewardViewController"));
+    EXPECT_EQ(claimed(), std::vector<int>{}) << "nothing is claimed yet";
+    claim();
+    EXPECT_EQ(claimed(), std::vector<int>{0});
+
+    game.clock().advance(86400);
+    game.frames(1);
+    EXPECT_EQ(claimed(), std::vector<int>{0}) << "a day that can be claimed is not claimed yet";
+    claim();
+    EXPECT_EQ(claimed(), (std::vector<int>{0, 1})) << "the earlier day keeps its mark";
+}
+
 TEST_F(CalendarLook, AClaimedDayReadsAsClaimedWithItsTitleClear) {
     claim();
     const DailyRewardItemController& day = *calendar().dailyRewardItemControls[0];
